Holding Shift while dragging the slider snaps the value to whole increments, but the track gives no hint of where those increments lie. The user finds each stop only by running into it. While a Shift drag is moving, show small marks on the track at the places where the handle can stop, drawn beneath the handle. If the increments are too close together to read, mark only a regular selection of them. The marks should go when the drag ends, or when it moves on without Shift. Snapped values, callbacks and handle positions must stay as they are.

A Shift drag works on a grid that the user cannot see. In `handleDragChanged`, the pointer's fraction of the track is multiplied by the range, divided by `incrementBy()`, rounded, and turned back into a value that is clamped to the range. The handle then jumps from one stop to the next. The layers in `body` are the measuring reader, the fill and the handles, so nothing on the track says where the next stop is or how far apart the stops are.

The main risk with marks is that they disagree with the snapping. If the drawing code had its own version of the step formula, the two could drift apart, most easily at the end of the range, where rounding and clamping interact. I therefore want the snapping arithmetic in one place, used by both the handler and the marks. It splits naturally into two functions: `nearestStep` goes from a fraction to a step number, and `steppedValue` goes from a step number to a clamped value. The handler calls one after the other, which is the same calculation as today.

The end of the range shows why this matters. Take a minimum of 0, a maximum of 100 and a step of 40. At fraction 1 the present lines compute 2.5 steps, `std::round` gives 3, and the value 120 is clamped to 100. The reachable values are therefore 0, 40, 80 and 100. With a step of 30, fraction 1 gives 3.33 steps, which rounds to 3, so the last reachable value is 90 and the maximum cannot be reached by snapping. A simple loop over multiples below the maximum would miss the stop at 100 in the first case, and always marking the maximum would show a false stop in the second. Running the marks from step 0 to `nearestStep(model, 1)` and passing each through `steppedValue` gets both right.

The horizontal position needs the same care. `knobXPosition` does not put the handle at the raw product of fraction and width. It keeps the centre half a handle inside each end, so on a 200-point track the minimum sits at 8 and the maximum at 192. `extraKnobXPosition` repeats that clamp. A mark at 0 or 200 would not line up with the handle resting on it, so I give this mapping a name, `knobCentre`, and use it for the main handle, the extra handles and the marks. The order of the two factors changes in some calls, but multiplication of doubles is commutative, so the positions are identical.

Now the density. With a range of 0 to 100 and a step of 10 on a 200-point track, neighbouring steps are 20 points apart and every one can have a mark. With a step of 1 they are 2 points apart, and 101 lines would merge into a grey band. A step of 1 over such a range is probably a common setting, so drawing nothing there would make the feature useless where it helps most.

So I thin the marks by a regular count of steps. `markStride` tries 1, 2 and 5, then the same numbers times ten, and so on, and takes the first that keeps neighbours at least 8 points apart. People already read rulers this way. For the step of 1 above, strides of 1 and 2 give 2 and 4 points, which is too close, and a stride of 5 gives 10 points, so a mark stands at every fifth step. Each mark is still a true stop, because the stride only leaves some steps out. It also bounds the number of views by the track's width and not by the model's step.

Clamping at the ends can push two steps onto one point. With neighbours exactly 8 points apart, step 0 is raised to 8 and step 1 is at 8 already. I skip a position that is not beyond the previous one, so no line is drawn twice. A range with no width, or a step so small against the range that its width on the track comes out as zero, gives no marks, and a track that has not been measured yet gives none either. The check on the step's width also guarantees that the search for a stride ends.

The next question is when to show them. The first change of a drag returns before the handler adds any travel or reaches the snapping branch, so marks at that moment would promise a snap that has not begun. The condition `xDistanceDragged() > 0` is met only by later changes, and the end of a drag sets the travel back to zero. The other half of the condition, Shift held and a positive increment, is what the snapping branch already tests. I move it into `isSnapping`, so the marks and the snapping answer to the same rule.

There is a refresh issue behind this choice. `AppKit::NSEvent::modifierFlags()` is plain process state and not something a view observes. If Shift goes down in mid-drag and the snapped value equals the current one, the handler returns without setting the value, so the model alone would give `body` no reason to run again. Reading the travel in `body` should cover this, since the travel is `State` and grows with every later change that has a horizontal translation. How `State` invalidates a view is still worth checking.

One consequence is that letting go of Shift while the pointer stands still leaves the marks up until the drag moves or ends. I accept that, because the handler also notices the key only on the next change, so the marks and the value stay in step. Storing a separate flag for the key would need a new member on the view and would gain very little.

For drawing I use what the stacks header already provides. A `Divider` inside an `HStack` is a one-point vertical line, and a frame of 1 by 8 points with `position` puts it at the height of the handles. No new image is needed. The lines go into one `ZStack`, which takes a single slot between the fill and the handle, so they lie over the fill and under the handle. That slot is an `If` that is there whether or not the marks are shown, and this keeps the handles at the same index in the layer list when the marks come and go. Adding each line straight to the layers would move the handle's index during a drag.

On a 200-point track with a range of 0 to 100 and a step of 10, a Shift drag at fraction 0.37 computes 3.7 steps, rounds to 4 and sets 40, both before and after. Today the handle simply lands at 80. With the marks there are eleven lines, at 8, then every 20 points from 20 to 180, and at 192, and the handle covers the one at 80. With a step of 40 the lines stand at 8, 80, 160 and 192.

Callers should notice nothing except the marks. The value is still compared with the current one before it is set, so moves within one step stay silent, and `onSlideOngoing` still gets the snapped value. The existing tests probe `knobXPosition()` on a very narrow track and expect 4. `knobCentre` keeps that result, because `clampTo` still applies the upper limit last, and on a 12-point track that limit is 12 minus 8.

A test should drive a Shift drag through the view graph and check that no lines exist after the press, that they appear after a move at the positions above, and that they go on release and after a move without Shift. The steps of 40 and 30 deserve their own cases, since they pin the end of the range, and so does the step of 1, which pins the thinning. It is also worth asserting that each mark equals the `knobXPosition()` of the value snapped there, because that agreement is the point of sharing the arithmetic.

@@ -1,14 +1,17 @@
 /*
  * Draws the slider and turns pointer input into model changes. The body stacks a width-measuring
- * reader, the fill, the main handle and up to four faded extra handles, and passes a copy of the
- * view to closures that write its shared State. The geometry helpers map the model's fractions
- * onto the measured width. The drag handlers use isDragging to tell a drag's first change, which
- * grabs the handle or jumps the value, from later changes, which snap or follow. They fire the
- * model's started, ongoing and complete callbacks along the way.
+ * reader, the fill, the marks of a Shift drag, the main handle and up to four faded extra handles,
+ * and passes a copy of the view to closures that write its shared State. The geometry helpers map
+ * the model's fractions onto the measured width. The drag handlers use isDragging to tell a drag's
+ * first change, which grabs the handle or jumps the value, from later changes, which snap or
+ * follow. The handlers fire the model's started, ongoing and complete callbacks along the way. The
+ * marks use the same step arithmetic as the snapping, so each stands where a snapped handle can
+ * stop.
  */
 #include "Orrindle/Settings/PobbleSlider.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "AppKit/NSEvent.hpp"
 #include "Orrindle/Resources/ImageResources.hpp"
@@ -30,6 +33,57 @@
 // until the reader measures it.
 constexpr CGFloat knobSize = 16, knobHalf = knobSize / 2, measuredWidth = 10;
 
+// The marks of a Shift drag: the height of one, and the least distance between neighbouring steps
+// that both get one.
+constexpr CGFloat markHeight = 8, minMarkSpacing = 8;
+
+// The centre of a handle at `fraction` of a track `w` wide. It stays half a handle inside each end:
+// on a 200-point track, fraction 1 gives 200, which is lowered to 192.
+CGFloat knobCentre(CGFloat fraction, CGFloat w) { return clampTo(fraction * w, knobHalf, w - knobHalf); }
+
+// Whether a moving drag snaps now: Shift is held and the model has a step to snap to.
+bool isSnapping(const PobbleSliderModel& model) {
+    return AppKit::NSEvent::modifierFlags().contains(AppKit::ModifierFlags::shift()) && model.incrementBy() > 0;
+}
+
+// The whole step nearest to `fraction` of the range, counted from the minimum. Example: minimum 0,
+// maximum 100, step 10, fraction 0.37 gives 3.7 steps, rounded to 4.
+CGFloat nearestStep(const PobbleSliderModel& model, CGFloat fraction) {
+    return std::round(fraction * (model.maximumValue() - model.minimumValue()) / model.incrementBy());
+}
+
+// The value at a whole step: 40 for step 4 of the example above. A last step past the maximum is
+// brought back to it: with a step of 40, step 3 gives 120, which is lowered to 100.
+CGFloat steppedValue(const PobbleSliderModel& model, CGFloat steps) {
+    return model.range().clamp(model.minimumValue() + steps * model.incrementBy());
+}
+
+// How many steps to go from one mark to the next when a step is `stepWidth` points wide (above 0):
+// the first of 1, 2, 5, 10, 20, 50 and so on that covers minMarkSpacing. Steps of 2 points get a
+// mark at every fifth.
+CGFloat markStride(CGFloat stepWidth) {
+    for (CGFloat scale = 1;; scale *= 10)
+        for (const CGFloat n : {1.0, 2.0, 5.0})
+            if (n * scale * stepWidth >= minMarkSpacing) return n * scale;
+}
+
+// Where the marks go on a track `w` wide, from the leading edge on: the handle's centre at every
+// markStride-th step a snapped drag can reach. None on an unmeasured track or in a range of no
+// width. The model's step must be above 0.
+std::vector<CGFloat> snapMarks(const PobbleSliderModel& model, CGFloat w) {
+    std::vector<CGFloat> marks;
+    const CGFloat span = model.maximumValue() - model.minimumValue();
+    const CGFloat stepWidth = w * model.incrementBy() / span;
+    if (w <= measuredWidth || !(span > 0) || !(stepWidth > 0)) return marks;
+    const CGFloat stride = markStride(stepWidth), last = nearestStep(model, 1);
+    for (CGFloat step = 0; step <= last; step += stride) {
+        const CGFloat x = knobCentre(model.percent(steppedValue(model, step)), w);
+        // Near an end, knobCentre can put two steps on one point, which gets one mark.
+        if (marks.empty() || x > marks.back()) marks.push_back(x);
+    }
+    return marks;
+}
+
 }  // namespace
 
 PobbleSlider::PobbleSlider(std::shared_ptr<PobbleSliderModel> model, SwiftUI::Image leftImage, SwiftUI::Image rightImage)
@@ -49,12 +103,10 @@
 CGFloat PobbleSlider::knobXPosition() const {
     const CGFloat w = sliderWidth();
     if (w <= measuredWidth) return 0;
-    // The centre stays half a handle inside each end: on a 200-point track, fraction 1 gives 200,
-    // which is lowered to 192.
-    if (const auto& v = model->value()) return clampTo(model->percent(*v) * w, knobHalf, w - knobHalf);
+    if (const auto& v = model->value()) return knobCentre(model->percent(*v), w);
     const auto& starting = model->startingValues();
     if (starting.empty()) return knobHalf;
-    return clampTo(w * model->percent(starting.front()), knobHalf, w - knobHalf);
+    return knobCentre(model->percent(starting.front()), w);
 }
 
 double PobbleSlider::knobOpacity() const {
@@ -70,7 +122,7 @@
     // Index 0 falls on the main handle's spot; the body asks only for indices 1 to 4.
     if (w <= measuredWidth || int(starting.size()) > maxKnobs || model->value() || index < 0 || index >= int(starting.size()))
         return std::nullopt;
-    return clampTo(w * model->percent(starting[std::size_t(index)]), knobHalf, w - knobHalf);
+    return knobCentre(model->percent(starting[std::size_t(index)]), w);
 }
 
 CGFloat PobbleSlider::dragPosition(CGFloat x) const {
@@ -100,16 +152,11 @@
         if (const auto v = model->value(); v && model->onSlideStarted) model->onSlideStarted(double(*v));
         return;
     }
-    const bool shift = AppKit::NSEvent::modifierFlags().contains(AppKit::ModifierFlags::shift());
     xDistanceDragged = xDistanceDragged() + std::abs(value.translation.width);
     const CGFloat fraction = dragPosition(value.location.x) / sliderWidth();
     // Snapping needs a step to snap to; without one the drag goes on unsnapped.
-    if (shift && model->incrementBy() > 0) {
-        const CGFloat lo = model->minimumValue(), step = model->incrementBy();
-        // Example: minimum 0, maximum 100, step 10, fraction 0.37 gives 3.7 steps, rounded to 4,
-        // so the value is 40.
-        const CGFloat steps = std::round(fraction * (model->maximumValue() - lo) / step);
-        const CGFloat snapped = model->range().clamp(lo + steps * step);
+    if (isSnapping(*model)) {
+        const CGFloat snapped = steppedValue(*model, nearestStep(*model, fraction));
         // A snapped value equal to the current one neither sets the value nor calls the callback,
         // so moves within one step stay silent.
         if (model->value() == snapped) return;
@@ -158,8 +205,22 @@
     });
     const CGFloat fill = fillWidth();
     const Image handle(isDragging() ? ImageResources::kvuCustomsliderHandleDown() : ImageResources::kvuCustomsliderHandle());
+    // A drag's first change adds no travel and does not snap, and the drag's end clears the travel,
+    // so the marks show only while later changes snap. Reading the travel here also runs the body
+    // again as the drag moves, which picks up a Shift key pressed or let go on the way.
+    const bool showsMarks = xDistanceDragged() > 0 && isSnapping(*model);
+    const auto marks = [&] {
+        ViewList lines;
+        // A divider in a horizontal stack is a vertical line, one point wide.
+        for (const CGFloat x : snapMarks(*model, sliderWidth()))
+            lines.push_back(AnyView(HStack({Divider()})).frame(1, markHeight).position(x, knobYPosition));
+        return AnyView(ZStack(Alignment::leading(), std::move(lines)));
+    };
+    // The marks keep one slot, shown or not, so the handles' places in the list do not change. They
+    // lie over the fill and under the handle.
     ViewList layers{AnyView(measure),
                     AnyView(Image(ImageResources::kvuCustomsliderOn())).frame(fill, 16).opacity(fill > 0 ? 1 : 0),
+                    If(showsMarks, marks),
                     AnyView(handle).frame(knobSize, knobSize).position(knobXPosition(), knobYPosition).opacity(knobOpacity())};
     // The loop starts at 1 because the main handle already stands for the first starting value.
     for (int k = 1; k < maxKnobs; ++k) {
